The cleanup sheet's total leaves out bytes that hard links outside an item also hold, because moving the item does not free them, but the sheet never says so. A person who picks large items can see a small total, or even zero, with no explanation. In review, while confirming and after the move, the subtitle should say how many of the items concerned share data this way and that this space stays in use. It should also say when there is no other space to free. The totals themselves, and the subtitles of lists without shared data, should stay as they are.

The sheet shows one overall figure beside those of the groups, and `CleanupPreviewSheet.cpp` formats it straight from `amount()`. Before the move that figure is `chosenBytes()`, which adds up `freed()` over the chosen outcomes. After the move it is the sum of `freed()` over the outcomes for which `moved()` is true. Neither sum uses `size` directly, and that is where the confusion starts.

`CleanupOutcome::freed()` takes the size, treats a negative one as zero, and subtracts `shared` clamped between zero and that size. `shared` is the part of the size that names outside the path hold too, so moving the item leaves those bytes on disk. The figure is therefore honest, but it can be far below what the items hold. The subtitle is the natural place for an explanation, and today its review, confirming and done sentences say nothing about shared bytes.

Take a review with two eligible outcomes, both ticked. One has size 1000 and shared 400, the other has size 500 and shared 0. The total is 600 plus 500, which is 1100, while the sizes add up to 1500. With no move running and nothing refused, the present subtitle is just `kReviewSentence`, which says that the total follows the ticks. After the change the total is still 1100, and the subtitle continues with "1 item shares data with files elsewhere (hard links). That space stays in use, so the total leaves it out."

The sharper case is a single chosen outcome with size 800 and shared 800. Its `freed()` is 0, so the confirming stage asks about a move whose total is zero, and its subtitle speaks only of the Trash and of putting things back. Saying that the total leaves something out is too weak there. When the whole list frees nothing, the second half of the explanation becomes "That space stays in use, and there is no other space to free." I keep that wording free of tense, so that it reads correctly both before and after the move.

I detect sharing with `o->freed() < o->size` instead of testing `shared > 0`. `freed()` already owns the clamping, and the comparison asks exactly what the reader wonders about: whether this item counts for less than its size. With size 0 and shared 5, `freed()` is 0, which is not below 0, so no sentence appears for an item that has nothing to leave out. A negative size gives 0 as well, and that is not below the size either.

Each stage needs its own list. While confirming, the list is `chosen()`, because those are the items the question is about. When the move is done, it is the moved outcomes alone, since an item that stayed where it was adds nothing to the final figure. If nothing moved, the existing early return still answers first, so the explanation cannot follow a sentence saying that nothing was chosen.

For review I use `eligible()` and not `chosen()`. The refused count in that subtitle does not depend on the ticks, and I would like the new sentence to be just as steady, so that the text does not grow and shrink while someone clicks through rows. It also means that the sentence stays correct even if the dialog does not refresh the subtitle on every tick, which I would otherwise have to check. The statement holds for any selection: shared bytes are left out of the total whichever eligible rows are ticked, and if all eligible outcomes together free 0, every subset frees 0 too. Refused rows cannot be selected, so they are not counted.

One consequence is worth accepting knowingly. If the review holds an ordinary item and a fully shared one, and only the shared one is ticked, the total is zero while the review says that the total leaves the shared space out. That is true, and the confirming stage then gives the stronger sentence, because its list holds only the ticked item.

I considered showing the shared amount in bytes. The formatter that the dialog uses is not otherwise needed in this state class, and the dialog already owns the formatting of figures, so a count of items fits better beside the existing refused count. Changing the figure to the full size would be worse, since it would promise space that the move does not free. Putting the explanation into `countLine()` would also crowd a short label.

The explanation and the figure must not drift apart, so the sum moves into one file-local function, `freedBytes`, used by `chosenBytes()`, by `amount()` and by the test for an empty gain. A second one, `movedOutcomes`, picks the moved outcomes for both the done subtitle and `amount()`. The results of both public functions stay the same, because the same outcomes are added in the same order. Everything new lives in the anonymous namespace, so the class interface does not change. The explanation starts with its own space and is an empty string when nothing is shared, so the subtitle of such a list keeps its exact text.

There is a limit that comes with the data and not with this wording. `shared` is recorded for each path against names outside that path, so two chosen items that are hard links of each other probably both count as sharing. The total already treats them that way, and the sentence explains the total, so I leave that rule alone here.

A test should pin the text with one sharing item and with two, because the verb changes between "shares" and "share". It should cover the zero-gain wording while confirming, and a review where unticking the sharing item leaves the subtitle unchanged. It should also cover a finished move in which the sharing item failed, where the sentence must be absent, and one in which it moved beside a failure, where the sentence comes last. Finally, a list without shared bytes should give the same subtitles as today.

@@ -6,7 +6,8 @@
  * paths and marks the move as working. moveProgressed reports along the way, and moveReturned or
  * failed ends it. Each time the outcome list is replaced, outcomesGeneration_ rises so the cached
  * grouping is made again. chosen_ holds pointers into outcomes_, so it is dropped whenever the
- * outcomes or the ticks change.
+ * outcomes or the ticks change. The totals leave out bytes that hard links elsewhere hold too, and
+ * the subtitle says so whenever an outcome of the stage has some.
  */
 #include "ui/screens/CleanupSheetState.h"
 
@@ -42,6 +43,36 @@
     return true;
 }
 
+// What moving the listed outcomes frees, or freed: the one sum behind the sheet's total and the
+// sentence that explains it.
+int64_t freedBytes(const std::vector<const CleanupOutcome*>& list) {
+    int64_t sum = 0;
+    for (const auto* o : list) sum += o->freed();
+    return sum;
+}
+
+// The outcomes that really went to the Trash, in outcome order.
+std::vector<const CleanupOutcome*> movedOutcomes(const std::vector<CleanupOutcome>& outcomes) {
+    std::vector<const CleanupOutcome*> list;
+    for (const auto& o : outcomes)
+        if (o.moved()) list.push_back(&o);
+    return list;
+}
+
+// Why the total is below the sizes of the listed outcomes, to follow a subtitle (it starts with a
+// space); empty when none of them shares bytes with names outside its path.
+std::string sharedSentence(const std::vector<const CleanupOutcome*>& list) {
+    // freed() leaves the shared bytes out: size 10 with 4 shared frees 6, which is below the size.
+    const auto sharing = static_cast<int64_t>(
+        std::count_if(list.begin(), list.end(), [](const CleanupOutcome* o) { return o->freed() < o->size; }));
+    if (sharing == 0) return {};
+    const std::string lead = " " + std::to_string(sharing) + (sharing == 1 ? " item shares" : " items share") +
+                             " data with files elsewhere (hard links). That space stays in use, ";
+    // A total of zero needs more than "left out": nothing in the list frees anything.
+    if (freedBytes(list) == 0) return lead + "and there is no other space to free.";
+    return lead + "so the total leaves it out.";
+}
+
 const char* const kReviewSentence =
     "Nothing has been moved. Untick anything you want to keep \u2014 the total follows your ticks.";
 }
@@ -201,9 +232,7 @@
 }
 
 int64_t CleanupSheetState::chosenBytes() const {
-    int64_t sum = 0;
-    for (const auto* o : chosen()) sum += o->freed();
-    return sum;
+    return freedBytes(chosen());
 }
 
 std::vector<CleanupSheetState::Group> CleanupSheetState::groups(const std::vector<CleanupItem>& items) const {
@@ -352,12 +381,15 @@
                    " moved so far. What it moved is shown when it ends.";
         }
         const auto n = static_cast<int64_t>(refused().size());
-        if (n == 0) return lead;
-        return lead + " " + std::to_string(n) + (n == 1 ? " item was" : " items were") +
-               " refused by the safety checks and cannot be selected.";
+        if (n > 0)
+            lead += " " + std::to_string(n) + (n == 1 ? " item was" : " items were") +
+                    " refused by the safety checks and cannot be selected.";
+        // Every eligible outcome, ticked or not, so the text stays the same while ticks change.
+        return lead + sharedSentence(eligible());
     }
     case Stage::confirming:
-        return "These go to the Trash, not deleted. You can put any of them back from the file manager until you empty it.";
+        return "These go to the Trash, not deleted. You can put any of them back from the file manager until you empty it." +
+               sharedSentence(chosen());
     case Stage::done: {
         const int moved = movedCount();
         const int64_t failed = notMovedCount();
@@ -366,8 +398,12 @@
         // With nothing moved and nothing failed the subtitle says nothing was chosen; with nothing
         // moved but some failed it gives only the failure sentence.
         if (moved == 0) return failed == 0 ? std::string("Nothing was chosen to move.") : failures;
-        if (failed == 0) return "Nothing is gone until you empty the Trash, so all of this is still recoverable.";
-        return "Nothing is gone until you empty the Trash, so what was moved is still recoverable. " + failures;
+        // Only what moved is in the total now, so only that is explained.
+        const std::string shared = sharedSentence(movedOutcomes(outcomes_));
+        if (failed == 0)
+            return "Nothing is gone until you empty the Trash, so all of this is still recoverable." + shared;
+        return "Nothing is gone until you empty the Trash, so what was moved is still recoverable. " + failures +
+               shared;
     }
     }
     return {};
@@ -393,11 +429,7 @@
 
 // After the move only what really went to the Trash counts.
 int64_t CleanupSheetState::amount() const {
-    if (stage_ != Stage::done) return chosenBytes();
-    int64_t sum = 0;
-    for (const auto& o : outcomes_)
-        if (o.moved()) sum += o.freed();
-    return sum;
+    return stage_ == Stage::done ? freedBytes(movedOutcomes(outcomes_)) : chosenBytes();
 }
 
 std::string CleanupSheetState::countLine() const {
